A backup can succeed although the data of a readable element never arrived. If the data request ends with result 0 but an unprotected, non-empty element has no data, that element is reported as "protected" and the package is written without it. Such a backup should fail, name the element and write no file. An unprotected element of size 0 without data should be left out with a truthful reason.

After the data request, the present code looks for missing data only when `lastResult` is not 0. With a result of 0 it goes straight on to building the package. There the condition `e->protectedFlag == 1 || !e->HasData()` puts two different cases under one reason, so any element without data is recorded as "protected: the monitor does not give its data back". For an unprotected element that is false, and it hides a gap in the backup. `BackupPrinter` is declared to write nothing when an element cannot be read, so a package that silently lacks one breaks that promise. The user may discover it only when restoring the printer.

Take an element "LOGO" with size 4096, `protectedFlag` 0 and no data, while `lastResult` is 0. Today the names are never collected, "LOGO" goes into `leftOut` as protected, and the package is built from the other elements. With the new lines, `names` becomes `"LOGO"` in quotes and the function returns through `fail` before the `CPackage backup` exists, so no file is written. If "LOGO" has `protectedFlag` 1 instead, it is skipped in the check and lands in `leftOut` with the same reason as now.

I run the search for missing data whatever the result is, and fail when either the result is not 0 or a name was found. The alternative is to keep the element in `leftOut` with a better reason, but the backup would still count as successful while incomplete. The message also needs care: `ResultText(0)` would describe success inside an error. `fail` replaces a code of 0 with `kWrongAnswer`, so I use the text of that same code, and `result` and `problem` then agree.

Size 0 is the edge case. I have not checked whether the generator gives such an element an empty buffer or no buffer, so a missing buffer there must not stop the backup. After a successful request the check therefore ignores elements of size 0. The loop lists them in `leftOut` with a reason of their own, because calling them protected would be wrong too. When the request itself fails, an element of size 0 without data is still named, so the message for a non-zero result stays as it is. An element of size 0 that does have a buffer is not affected by either check.

A test should pin down that an unprotected, non-empty element without data and a `lastResult` of 0 give a non-zero outcome, its name in `problem`, and no file at the path. Two such elements should both be named, separated by a comma. Further cases are a protected element that is left out while the backup succeeds, and an unprotected element of size 0 without data that is left out without being called protected. Producing a result of 0 with missing data probably takes a `wait` callback that clears an element's data after the request.

@@ -91,20 +91,30 @@
 
   generator.AsyncUpdateAllFileData();
   wait();
-  if (const ResultCode r = generator.lastResult.load(); r != 0) {
-    std::string names;
+  const ResultCode dataResult = generator.lastResult.load();
+  std::string names;
+  for (const auto& e : printer.Elements()) {
     // Protected elements are expected to lack data, so they are not named as the cause.
-    for (const auto& e : printer.Elements())
-      if (!e->HasData() && e->protectedFlag != 1) names += (names.empty() ? "\"" : ", \"") + e->name + "\"";
-    return fail(
-        r, "the data of " + (names.empty() ? std::string("an element") : names) + " cannot be read: " + ResultText(r));
+    if (e->HasData() || e->protectedFlag == 1) continue;
+    // After a request that succeeded, an element of size 0 without data misses nothing.
+    if (dataResult == 0 && e->size == 0) continue;
+    names += (names.empty() ? "\"" : ", \"") + e->name + "\"";
   }
+  // Data can be missing while lastResult is 0; the text is then that of the code `fail` puts in.
+  if (dataResult != 0 || !names.empty())
+    return fail(dataResult, "the data of " + (names.empty() ? std::string("an element") : names) +
+                                " cannot be read: " + ResultText(dataResult != 0 ? dataResult : kWrongAnswer));
 
   CPackage backup;
   backup.architecture = printer.architecture;
   for (const auto& e : printer.Elements()) {
-    if (e->protectedFlag == 1 || !e->HasData()) {
+    if (e->protectedFlag == 1) {
       outcome.leftOut.push_back(Listed(*e, "protected: the monitor does not give its data back"));
+      continue;
+    }
+    if (!e->HasData()) {
+      // Its size is 0: any other element without data has ended the backup above.
+      outcome.leftOut.push_back(Listed(*e, "it is empty: there is no data to save"));
       continue;
     }
     if (!IsHeaderSafeName(e->name)) {
